In the Windows version of RunChildProcess, the setup of the output pipe and the error pipe is written out twice, call by call, and the rule that only this process keeps the read ends is spread over separate statements. Please give that setup a single definition that both streams share, so they cannot drift apart. Failure texts and results for callers should stay as they are.

RunChildProcess needs the same thing twice: a pipe whose write end the child inherits and whose read end it does not. Today this takes two joined conditions. The first calls CreatePipe for outRead and outWrite and then for errRead and errWrite, and the second calls SetHandleInformation on outRead and errRead to clear HANDLE_FLAG_INHERIT. The two steps that make one pipe correct therefore sit in different statements, each of which has to name both streams. If someone changes how one stream is opened, nothing in the code ties the other stream, or the matching second step, to that change.

I want one function that opens one such pipe completely, called OpenOutputPipe. It takes the two Handle objects by reference, so they stay owned by RunChildProcess, and it also takes the SECURITY_ATTRIBUTES. Those have to remain in RunChildProcess, because the NUL input is opened with the same inherited structure right afterwards. A loop over the two pairs would also remove the repetition, but it would need an array of pointers to handles and would hide the names. Creating the pipes without inheritance and switching it on for the write ends would work too, but it changes the system calls for no gain.

The failure text is the one complication, since CannotStart receives the name of the call that failed and there are two possible names. A bool result would lose that distinction, and returning a ChildResult would mix pipe setup with the outcome of the run. I return the name itself as a const char*, or null on success. The caller opens the second pipe only if the first succeeded, then passes the name and GetLastError to CannotStart. No other system call comes between the failing call and that point, so the error code is still the right one.

Suppose the second CreatePipe fails with error 1450. The present code calls CannotStart with "CreatePipe" and 1450. In the new code the first call returns null, the second returns "CreatePipe", and CannotStart gets the same two values. If SetHandleInformation fails on errRead with error 6, both versions pass "SetHandleInformation" and 6. The order of the calls does shift slightly: the read end of the output pipe is now made private before the error pipe exists. This could matter only if SetHandleInformation failed on outRead and creating the error pipe would have failed as well; the first of the two failures is then the one reported.

The comment above inherited says that the read ends are taken out "below", so it has to point to the new function instead. The signature of RunChildProcess stays the same, and the capture conversion check that calls it with a time limit and an output cap needs no change. These system failures are hard to provoke in a test, so a useful test pins down the normal path: a child that writes different text to standard output and standard error should return each text in its own field, with outcome Exited.

@@ -61,6 +61,15 @@
   return quoted;
 }
 
+// Opens the pipe for one output stream of the child, which inherits the write end only. Returns
+// null, or the name of the call that failed, whose error GetLastError still holds.
+const char* OpenOutputPipe(Handle& read, Handle& write, SECURITY_ATTRIBUTES& inherited) {
+  if (!CreatePipe(&read.value, &write.value, &inherited, 0)) return "CreatePipe";
+  // CreatePipe gives both ends the same attributes, so the read end is taken out afterwards.
+  if (!SetHandleInformation(read.value, HANDLE_FLAG_INHERIT, 0)) return "SetHandleInformation";
+  return nullptr;
+}
+
 // Reads the pipe to its end, keeping up to cap bytes; over once more came.
 void ReadAll(HANDLE pipe, std::string& into, std::size_t cap, bool& over) {
   char chunk[65536];
@@ -85,16 +94,13 @@
     result.outcome = ChildResult::Outcome::NotFound;
     return result;
   }
-  // Makes the handles inheritable, which the child needs for its standard streams. The read ends
-  // are taken out again below, so that only this process holds them.
+  // Makes the handles inheritable, which the child needs for its standard streams.
+  // OpenOutputPipe takes the read ends out again, so that only this process holds them.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle outRead, outWrite, errRead, errWrite, input;
-  if (!CreatePipe(&outRead.value, &outWrite.value, &inherited, 0) ||
-      !CreatePipe(&errRead.value, &errWrite.value, &inherited, 0))
-    return CannotStart("CreatePipe", GetLastError());
-  if (!SetHandleInformation(outRead.value, HANDLE_FLAG_INHERIT, 0) ||
-      !SetHandleInformation(errRead.value, HANDLE_FLAG_INHERIT, 0))
-    return CannotStart("SetHandleInformation", GetLastError());
+  const char* failedCall = OpenOutputPipe(outRead, outWrite, inherited);
+  if (!failedCall) failedCall = OpenOutputPipe(errRead, errWrite, inherited);
+  if (failedCall) return CannotStart(failedCall, GetLastError());
   input.value = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                             OPEN_EXISTING, 0, nullptr);
   if (input.value == INVALID_HANDLE_VALUE) return CannotStart("open NUL", GetLastError());
